The mip filter tests leave gaps. The blending, nearest-level and bilinear checks read a single pixel, so a wrong level of detail in the other triangle of the quad would pass. Linear blending is tried only at fractions up to one half, nothing covers whole levels of detail or magnification, and anisotropic taps are tried only with the footprint's long axis along u. Please have those checks cover the whole target, and add cases for a three-quarter blend, for each whole level of detail, for magnification, and for a footprint that is long in v.

DrawCovering draws a quad over the 16 x 16 target and returns Pixel(8, 8), and the mip checks compare that one value. The fixture's Quad builds two triangles that share the diagonal from the top right corner to the bottom left one, so the pixels on that diagonal satisfy x + y = 15. Pixel (8, 8) has the sum 16 and lies just inside the second triangle. If texture gradients are set up per triangle, which is probably how the rasteriser works, an error in the first triangle's level of detail goes unnoticed by all these checks.

The existing anisotropic test already hints at the remedy, because it follows its grey check with a loop over the sixteen pixels of row 3. That row crosses both triangles, but only that one expectation gets the treatment. I prefer a fixture helper, ExpectCovering, which makes the same draw and compares all 256 pixels. The row loop then becomes redundant, since row 3 is part of the target. DrawCovering keeps returning its one pixel, because the check with coordinates up to 1e30 needs the value itself: it asserts that the three channels are equal, not that they have a known colour.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If a level is chosen wrongly, probably every pixel of a triangle is wrong, and a hundred identical failures help nobody. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, so the test still goes on to its other checks and releases its texture. The message gives the pixel and the texture coordinates, because a failure is reported at the helper's line and not at the caller's.

The expected colours can safely apply to the whole target in the mip tests. The levels are solid, and the vertices have rhw 1, so the coordinates vary linearly and the step per pixel is constant. In the striped texture, each pixel steps four texels across, so every pixel centre lies at the same place within its group of four columns. The bilinear result is therefore black everywhere, and the four-tap result is 0x40 everywhere.

The blend itself is tested at levels of detail of 1.5 and 1.25. Both have a fraction of at most one half, so the finer level always weighs at least as much as the coarser one. The coordinate 0.84089642 gives 1.75, but at present only the point filter uses it, and there it yields 0xFF60A0E0. With the linear filter the same draw should weigh level 1 by a quarter and level 2 by three quarters. For red that is 0x20 x 0.25 + 0x60 x 0.75 = 8 + 72 = 80, or 0x50. Green is 16 + 120 = 136, or 0x88, and blue is 24 + 168 = 192, or 0xC0, so the new expectation is 0xFF5088C0. All three are whole numbers, so no rounding rule has to be assumed beyond what the 1.25 case already needs.

Whole levels of detail deserve a test of their own, because an off-by-one level there could hide behind the fractional cases. With a 64-texel level 0 across 16 pixels, an edge coordinate of 0.25 steps exactly one texel a pixel, which is level of detail 0. Each doubling adds one, so 0.25, 0.5, 1 and 2 should show levels 0, 1, 2 and 3 alone. These values are powers of two, so the step should be computed exactly and the linear filter should have a fraction of zero. The point and linear filters must then agree, and one loop over both filters states that directly.

The same test can cover the fine end of the chain. The current lines check only the coarse end, where coordinates up to 64 show the last level. An edge coordinate of 0.125 steps half a texel a pixel, which is a level of detail of -1. There is no finer level to blend with, so level 0 must appear unmixed as 0xFFFF0000. If the negative value were not clamped, a blend towards another colour could show up here.

For anisotropy, the present texture has every fourth column white and is squeezed along u. An implementation that always spread its taps along u would pass. I therefore add the same pattern turned on its side, 16 texels wide and 64 high, with every fourth row white.

Pixel row 3 is a useful example of that case. Its centre is at v = 3.5 / 16, which is texel position 14, between rows 13 and 14, and both rows are black. Plain bilinear filtering must give 0xFF000000. Four taps down the texture cover rows 12 to 15, of which only row 12 is white, so the average is 255 / 4, rounded to 64, and the pixel is 0xFF404040. Taps spread along u would stay between the two black rows and give black, so the test separates the two directions.

I leave out an isotropic footprint of unequal sides on a texture with several levels. Its result depends on how the rasteriser combines the two axes into one level of detail, and that rule still has to be checked before a test can fix it. The opening comment of the file should mention both directions of the long axis and both ends of the chain, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Mip filtering: the linear mip filter blends the two nearest levels by the level of
 // detail's fraction, the point one takes the nearest; anisotropic minification averages
-// bilinear taps along the footprint's long axis.
+// bilinear taps along the footprint's long axis, whether it lies along u or v. Before the
+// first level and past the last one nothing is blended.
 #include <cmath>
 
 #include "device_fixture.h"
@@ -38,6 +39,13 @@
         EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
         return Pixel(8, 8);
     }
+    // The same draw with every pixel checked, so that both triangles of the quad count.
+    void ExpectCovering(float u1, float v1, uint32_t color) {
+        DrawCovering(u1, v1);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Pixel(x, y), color) << x << ", " << y << " with " << u1 << ", " << v1;
+    }
 };
 
 TEST_F(MipFilterTest, LinearMipFilterBlendsTheTwoNearestLevels) {
@@ -47,18 +55,40 @@
     dev->SetTexture(0, tex);
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     const float half = 0.70710678f;
-    EXPECT_EQ(DrawCovering(half, half), 0xFF4070A0u);
+    ExpectCovering(half, half, 0xFF4070A0u);
     // A level of detail of 1.25 (2^1.25 / 4 = 0.5946): a quarter of level 2, so
     // 0x20 x 0.75 + 0x60 x 0.25 = 0x30, 0x40 and 0xA0 give 0x58, 0x60 and 0xE0 give 0x80.
-    EXPECT_EQ(DrawCovering(0.59460356f, 0.59460356f), 0xFF305880u);
-    // The point mip filter takes the nearest level: 1.75 (2^1.75 / 4 = 0.8409) is level 2,
-    // 1.25 level 1.
+    ExpectCovering(0.59460356f, 0.59460356f, 0xFF305880u);
+    // One of 1.75 (2^1.75 / 4 = 0.8409): three quarters of level 2, so
+    // 0x20 x 0.25 + 0x60 x 0.75 = 0x50, 0x40 and 0xA0 give 0x88, 0x60 and 0xE0 give 0xC0.
+    ExpectCovering(0.84089642f, 0.84089642f, 0xFF5088C0u);
+    // The point mip filter takes the nearest level: 1.75 is level 2, 1.25 level 1.
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    EXPECT_EQ(DrawCovering(0.84089642f, 0.84089642f), 0xFF60A0E0u);
-    EXPECT_EQ(DrawCovering(0.59460356f, 0.59460356f), 0xFF204060u);
+    ExpectCovering(0.84089642f, 0.84089642f, 0xFF60A0E0u);
+    ExpectCovering(0.59460356f, 0.59460356f, 0xFF204060u);
     // Past the last level nothing is blended.
     dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    EXPECT_EQ(DrawCovering(64, 64), 0xFF00FF00u);
+    ExpectCovering(64, 64, 0xFF00FF00u);
+    tex->Release();
+}
+
+TEST_F(MipFilterTest, WholeLevelsOfDetailTakeOneLevelAlone) {
+    const std::vector<uint32_t> colors = {0xFFFF0000u, 0xFF204060u, 0xFF60A0E0u, 0xFF00FF00u};
+    Texture* tex = SolidLevels(64, colors);
+    dev->SetTexture(0, tex);
+    for (const auto filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(filter == D3DTEXF_LINEAR ? "linear" : "point");
+        dev->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
+        // A quarter of level 0 steps one texel a pixel, a level of detail of 0; each
+        // doubling goes one level further.
+        float edge = 0.25f;
+        for (const uint32_t color : colors) {
+            ExpectCovering(edge, edge, color);
+            edge *= 2;
+        }
+        // Half a texel a pixel: no level is finer than level 0, so it stays unblended.
+        ExpectCovering(0.125f, 0.125f, colors[0]);
+    }
     tex->Release();
 }
 
@@ -72,14 +102,13 @@
     dev->SetTexture(0, tex);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    EXPECT_EQ(DrawCovering(1, 1), 0xFF000000u);
+    ExpectCovering(1, 1, 0xFF000000u);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
     dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 16);
-    EXPECT_EQ(DrawCovering(1, 1), 0xFF404040u);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 3), 0xFF404040u) << x;
+    ExpectCovering(1, 1, 0xFF404040u);
     // One tap is bilinear again.
     dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 1);
-    EXPECT_EQ(DrawCovering(1, 1), 0xFF000000u);
+    ExpectCovering(1, 1, 0xFF000000u);
     // A footprint far beyond any level (coordinates up to 1e30) still takes whole taps of
     // the texture's own texels: a grey between black and white.
     const uint32_t far = DrawCovering(1e30f, 1);
@@ -92,5 +121,21 @@
     tex->Release();
 }
 
+TEST_F(MipFilterTest, AnisotropicTapsFollowALongAxisInV) {
+    // The stripes turned on their side: every fourth row white, 64 rows squeezed into 16
+    // pixels. Taps spread along u would stay between two black rows.
+    std::vector<uint32_t> texels(16 * 64);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = i / 16 % 4 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    Texture* tex = MakeTexture(16, 64, texels);
+    dev->SetTexture(0, tex);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    ExpectCovering(1, 1, 0xFF000000u);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+    dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 16);
+    ExpectCovering(1, 1, 0xFF404040u);
+    tex->Release();
+}
+
 }  // namespace
 }  // namespace host::test
